When a picture brings only some of its stream's parameter sets, for example just a new PPS, AccessUnitPackager judges those sets alone and fails with codecFailed, even though it still holds the SPS that the PPS refers to. H.264 and HEVC both allow such partial updates.

Let a picture resend just the later kinds, with the packager's earlier sets supplying the rest. A lone PPS should replace only the PPS with the same id. A new SPS without a PPS must stay refused, and pictures that bring a full group must give what they give today.

At present package collects the parameter sets of one picture and assigns the result of validParameterSets(codec_, ...) to parameterSets_. That function knows only what the picture brought. It sorts those units by type, copies them without their length prefix and asks FormatDescription::create for a verdict. The stored sets play no part in it, although package keeps them for later keyframes.

FormatDescription::create requires every kind the codec needs: SPS and PPS for H.264, and VPS, SPS and PPS for HEVC. A picture that resends only a PPS therefore always fails, whatever went before it. Both standards let an encoder send a parameter set again on its own, and a decoder that already holds the SPS handles this without trouble. The packager is stricter than the decoder it stands in for, and the price is a codecFailed for usable output.

Take an H.264 packager that has stored an SPS starting with 0x67 and a PPS with id 0. The next keyframe brings a single PPS, 68 EE 3C 80, and its slices. Today the list given to create holds just that PPS, create returns a non-zero status, and refuse() throws. With the change the list is the stored SPS followed by the new PPS, which is a complete description, and the keyframe goes out with both.

The simplest remedy would be to fill in any missing kind from the stored sets, but that goes too far. The kinds form a chain: a PPS refers to an SPS, and in HEVC an SPS refers to a VPS. A stored PPS was written against the old SPS, and parts of its meaning can depend on that SPS, so pairing it with a new one could describe a stream that nobody encoded. Only kinds that come before the first one the picture brings are safe to keep. The type numbers already follow that chain, 7 and 8 in H.264 and 32, 33 and 34 in HEVC, so comparing a stored set's type with nals.front()->type after the existing sort is enough.

This rule also leaves full groups alone. If an H.264 picture brings SPS and PPS, the first type is 7. A stored SPS has type 7 and a stored PPS has type 8, and neither is below 7, so nothing stored is kept and the list is exactly the picture's own. The same holds in HEVC when the first type is 32. A new SPS without a PPS drops the stored PPS, so create still sees an incomplete list and refuses it.

The PPS needs one more distinction, because a stream may use several of them with different ids. Suppose ids 0 and 1 are stored and a picture resends only id 1. Dropping every stored PPS would lose id 0, and a later slice could still refer to it. When the picture's first set is a PPS, I therefore keep the stored ones whose id the picture does not bring. I do not do the same for the SPS, since a new SPS must come with its PPS anyway and its id sits deeper in the unit.

Reading the PPS id is cheap, because in both codecs it is the first Exp-Golomb number after the NAL header, which is one byte in H.264 and two in HEVC. In 68 EE the bit after the header is 1, so there are no leading zeros, the number is 1 and the id is 0. In 68 5E the bits begin 010: one zero, then the two bits 10, which give 2 and therefore id 1. Emulation prevention bytes cannot fall inside the number for valid ids, as even the largest H.264 id, 255, needs only eight leading zeros.

A truncated PPS may end before its number does. The reader checks that the last bit it needs lies inside the unit and otherwise calls refuse(). This code runs only when a picture's first set is a PPS and one is already stored. Such a picture fails today in any case, so the check adds no new refusal. The type can be read from the first byte without a check: lengthPrefixed has shown that each unit is longer than its prefix, and stored sets came through the same path.

The kept sets go in front of the picture's own. None of them has a later type than the first new set, so the list stays in type order. One visible detail is that resending id 0 beside a stored id 1 puts id 1 before id 0. That is harmless to a decoder, which finds a PPS by its id.

Failure handling stays as it is. validParameterSets takes the stored sets by const reference and builds a new vector, so parameterSets_ changes only after create accepts the merged list. A fresh packager has nothing to merge, so a lone PPS on the first picture is still refused. The signature of package is untouched, and the encoding worker that calls it with its NAL units and capture time needs no change.

Tests should cover a lone PPS after a full group, with the stored SPS and the new PPS expected on the keyframe, and the same PPS on a fresh packager, which must throw. They should also pin down two PPS ids with one resent, and a lone SPS after a full group being refused with the earlier sets intact. For HEVC, an SPS and PPS without a VPS should pick up the stored VPS. A partial update on a picture that is not a keyframe should show up, merged, on the next keyframe that brings no sets.

@@ -1,8 +1,9 @@
 /*
  * Sorts one picture's NAL units into an access unit and its parameter sets, refusing malformed
  * output with codecFailed. package first checks every unit's length prefix and splits the units by
- * role, then validates and stores new parameter sets, and only then builds the frame. The stored
- * sets outlive the call, so one packager must see the frames of one stream in encoding order.
+ * role, then completes new parameter sets from the stored ones, validates and stores the result, and
+ * only then builds the frame. The stored sets outlive the call, so one packager must see the frames
+ * of one stream in encoding order.
  */
 #include "AccessUnitPackager.h"
 
@@ -11,6 +12,7 @@
 #include "amberglade/video/encoder/VideoEncoderError.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace amberglade {
@@ -32,11 +34,62 @@
     return length == nal.size() - H264::nalLengthSize;
 }
 
-// The sets as a decoder would take them, or none when they do not describe a stream.
-std::vector<Bytes> validParameterSets(VideoCodec codec, std::vector<const NalUnit*> nals) {
+// The NAL unit types of the picture parameter set, the last kind in each codec's chain of references.
+constexpr int h264PictureSetType = 8;
+constexpr int hevcPictureSetType = 34;
+
+// The NAL unit type in the header of a set without its length prefix.
+int setType(VideoCodec codec, ByteView set) {
+    return codec == VideoCodec::hevc ? (set[0] >> 1) & 0x3f : set[0] & 0x1f;
+}
+
+// The id of a picture parameter set. In both codecs it is the Exp-Golomb number right after the NAL
+// header: some zero bits, then one bit more than there were zeros, which give the id plus one.
+std::size_t pictureSetId(VideoCodec codec, ByteView set) {
+    const auto bit = [set](std::size_t at) { return (std::size_t{set[at / 8]} >> (7 - at % 8)) & 1; };
+    const std::size_t end = set.size() * 8;
+    std::size_t at = codec == VideoCodec::hevc ? 16 : 8;
+    std::size_t zeros = 0;
+    while (at < end && bit(at) == 0) {
+        ++at;
+        ++zeros;
+    }
+    // The set ends before its id does.
+    if (at + zeros >= end) {
+        refuse();
+    }
+    std::size_t number = 0;
+    for (const std::size_t last = at + zeros; at <= last; ++at) {
+        number = number << 1 | bit(at);
+    }
+    return number - 1;
+}
+
+// Whether a stored set still holds beside the sets of a new picture, which are sorted by type. Each
+// kind refers to the one before it, so a new set outdates the stored sets of every later kind.
+bool staysInForce(VideoCodec codec, ByteView stored, const std::vector<const NalUnit*>& nals) {
+    const int type = setType(codec, stored);
+    const int firstNew = nals.front()->type;
+    if (type != firstNew || type != (codec == VideoCodec::hevc ? hevcPictureSetType : h264PictureSetType)) {
+        return type < firstNew;
+    }
+    // New picture parameter sets alone replace only those with the same id.
+    const std::size_t id = pictureSetId(codec, stored);
+    return std::none_of(nals.begin(), nals.end(), [&](const NalUnit* nal) {
+        return pictureSetId(codec, nal->bytes.subspan(H264::nalLengthSize)) == id;
+    });
+}
+
+// The picture's sets, completed from the stored ones, as a decoder would take them. Refuses sets
+// that do not describe a stream.
+std::vector<Bytes> validParameterSets(VideoCodec codec, const std::vector<Bytes>& stored,
+                                      std::vector<const NalUnit*> nals) {
     // The sort is stable, so several sets of one type keep the encoder's order.
     std::stable_sort(nals.begin(), nals.end(), [](const NalUnit* a, const NalUnit* b) { return a->type < b->type; });
     std::vector<Bytes> sets;
+    // No kept set has a later type than the picture's first one, so the list stays in type order.
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(sets),
+                 [&](const Bytes& set) { return staysInForce(codec, set, nals); });
     for (const NalUnit* nal : nals) {
         // Parameter sets are stored without their prefix. lengthPrefixed has already shown that
         // the unit is longer than that.
@@ -45,7 +98,8 @@
     }
     std::shared_ptr<const FormatDescription> format;
     const FourCharCode type = codec == VideoCodec::hevc ? VideoCodecType::hevc : VideoCodecType::h264;
-    // Called only for its verdict; the description it makes is dropped on return.
+    // Called only for its verdict; the description it makes is dropped on return. A kind that neither
+    // the picture nor the kept sets supply fails here.
     if (FormatDescription::create(type, sets, H264::nalLengthSize, format) != 0) {
         refuse();
     }
@@ -79,7 +133,8 @@
     // Sets are stored even when they come with a picture that is not a keyframe, and then go out
     // with the next keyframe. If validation throws, the earlier sets stay in place.
     if (!parameterSets.empty()) {
-        parameterSets_ = validParameterSets(codec_, std::move(parameterSets));
+        // A picture may bring just the later kinds; the stored sets supply what those refer to.
+        parameterSets_ = validParameterSets(codec_, parameterSets_, std::move(parameterSets));
     }
 
     EncodedFrame frame;
